The tests check MakeDirAll and OpenLogFile directly, but other path-based file calls in platform/file.h have no direct test here. Their documented rules should be pinned:
- what creating, replacing and removing a file do when a link stands at the name
- how the umask affects creation and setting the mode
- what is reported for missing files and directories

The log tests should also show that reopening appends and that a link is refused. In addition, the state directory test asserts while the umask is changed, so a failed assertion there leaks the mask into later tests. Any umask a test sets must be restored however the test ends.

There are two needs here, and they meet in the same tests. The first is that several calls of platform/file.h carry precise promises about links, the umask and missing files, and nothing in these tests calls them by path to hold them to those promises. The second is that the tests change the umask by hand, and one of them does so in a way that can affect its neighbours.

I start with the umask, because the new cases need it too. FinalBits saves the old mask, calls ReplaceFiles, restores the mask and only then asserts. Its comment gives the reason: a failed ASSERT returns at once, so asserting earlier would leave the changed mask to later tests.

StateDirectoryIsOwnerOnlyWhenNewAndKeptWhenThere does not follow that rule. It sets the mask to 0 and runs ASSERT_TRUE on MakeDirAll straight away, and the restoring call comes only near the end. If the first MakeDirAll fails, the test returns with the process umask still 0. In a process that started with 022, a file that a later test creates with mode 0666 then ends at 0666 instead of 0644, and that later test can fail for a reason that is not its own.

I could reorder that test the way FinalBits is ordered, by collecting results and asserting after the restore. It has two MakeDirAll calls with a chmod between them, though, and the second only makes sense if the first worked. Collecting the results would make the test harder to read, and the next author would have to remember the rule again. A small scope object, ScopedUmask, sets the mask in its constructor and restores it in its destructor, so an early return is harmless.

With that object, FinalBits no longer needs its careful ordering or the comment that explains it. The mask now stays in force while the result is read and its bits are compared, but neither a read nor a stat depends on the umask. The old file is still written before the mask changes, as it is today. The rows of the table and the values they expect are untouched.

In the directory test the mask now lasts to the end of the body, so the last Write runs under umask 0 as well. That is harmless, because Write sets the exact bits with chmod after creating the file, and the final check only asks that MakeDirAll refuses a plain file. I declare the copy operations of ScopedUmask deleted, since a copy would restore the mask twice.

Next come the file calls themselves. ReplaceFiles takes a StatePaths and reaches its files through the directory handle, so it probably runs the counterparts in StateDir rather than the path-based functions. The two families may share code underneath, but that would have to be checked in the implementation. Either way, a test of ReplaceFiles is no proof of what the path-based functions do, so I call those directly.

Creation and setting the mode are two different promises, and one example separates them. Under umask 077, CreateNewFile with kSharedFileMode, which is 0644, must leave 0600, because the mode applies before the umask. SetMode on the same open file with the same 0644 must then leave exactly 0644. Under the common umask 022 both steps would give 0644 and the test could not tell them apart, which is why I pick 077.

CreateNewFile also promises to fail if anything is at the name, a link included. I try four things: a directory, a dangling link, a regular file and a link to that file. The dangling link is the most telling one, because an open that followed it would succeed and create "gone". The listing afterwards must therefore hold the same four names and no fifth, and the regular file must still read "theirs".

For ReplaceFile I put a link named "key" in front of a 0644 file and move a 0600 file named "staged" onto it. Afterwards "key" must be a plain file that reads "secret" with mode 0600, while "elsewhere" keeps its text and its 0644. Calling it once more gives a second case for free: "staged" no longer exists, so the call must fail, and "key" must still read "secret".

RemoveFile has a three-way result: true when it removed something, false when nothing was there, and an error otherwise. Collapsing the last two would be easy to get wrong, so the test first asserts that the Result holds a value and only then looks at the bool. Removing a link must give true and leave its target in the listing. Removing the same name again must give false without an error.

ExistingMode has the same shape. A missing file is a successful Result with an empty optional, not an error. A file with 0640 gives 0640, and so does a link to it, since this call follows links, unlike creation and removal. A directory is an error. I use 0640 because it differs from both default file modes, so a constant returned by mistake would show up.

For the log, the existing test opens a new file, writes "x\n" and reads it back. That would also pass if OpenLogFile truncated the file, because there is nothing to lose yet. Opening the same path a second time and writing "y\n" separates the two: appending gives "x\ny\n", while truncation gives "y\n". A separate test covers links in the log's place, one to an existing file and one dangling. Both openings must fail, the existing target must stay "theirs", and the listing must show that no "gone" was created.

I compare no error texts in the new cases. The header fixes the general form of the message, but the operation word and the system's reason for these particular failures have to be checked in the implementation, and the outcome on disk is what matters here. For the same reason I leave the lock calls out: whether a second attempt from the same process is refused depends on the kind of lock underneath. Each expectation rests on what the header promises, so a failure would mean that either the call or its description is wrong.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask until the enclosing block ends. The destructor restores it, so a failed ASSERT,
+// which returns at once, leaves no changed mask to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -62,11 +75,8 @@
   const BitsCase& c = GetParam();
   const std::string path = Path("f");
   if (c.existing) Write(path, "old", *c.existing);
-  const mode_t old = ::umask(c.umask);
+  const ScopedUmask mask(c.umask);
   Status st = ReplaceFiles(state_, {{path, "new", c.privateKey}});
-  ::umask(old);
-  // Checked only after the umask is restored: a failed ASSERT returns at once and would leave the
-  // changed mask to later tests.
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Mode(path), c.want);
@@ -99,6 +109,26 @@
   EXPECT_EQ(Read(Path("key")), "secret");
   EXPECT_EQ(Read(target), "theirs");
   EXPECT_EQ(Mode(target), 0644u);
+}
+
+// The same rule for the single rename by path, without any staging around it. The file brings its
+// own bits along, and a source that is missing leaves the target as it was.
+TEST_F(FileTest, ReplaceFileTakesTheNameOfALinkAndNotItsTarget) {
+  const std::string target = Path("elsewhere");
+  Write(target, "theirs", 0644);
+  fs::create_symlink(target, Path("key"));
+  Write(Path("staged"), "secret", 0600);
+  Status st = platform::ReplaceFile(Path("staged"), Path("key"));
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_FALSE(fs::is_symlink(Path("key")));
+  EXPECT_EQ(Mode(Path("key")), 0600u);
+  EXPECT_EQ(Read(target), "theirs");
+  EXPECT_EQ(Mode(target), 0644u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "key"}));
+
+  // "staged" has moved away, so a second call finds no source.
+  EXPECT_FALSE(platform::ReplaceFile(Path("staged"), Path("key")));
+  EXPECT_EQ(Read(Path("key")), "secret");
 }
 
 // The failing entry stands in the middle: "a" shows that a file already staged is cleaned up, and
@@ -131,6 +161,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
+// A missing file is an answer (nullopt) and no error; a directory is an error, as no file can be
+// put in its place. A link gives the bits of the file it names.
+TEST_F(FileTest, ExistingModeTellsAMissingFileFromADirectory) {
+  auto missing = platform::ExistingMode(Path("f"));
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+
+  Write(Path("f"), "text", 0640);
+  fs::create_symlink(Path("f"), Path("link"));
+  for (const char* name : {"f", "link"}) {
+    auto bits = platform::ExistingMode(Path(name));
+    ASSERT_TRUE(bits) << name << ": " << bits.error().message;
+    ASSERT_TRUE(bits->has_value()) << name;
+    EXPECT_EQ(**bits, 0640u) << name;
+  }
+
+  fs::create_directory(Path("d"));
+  EXPECT_FALSE(platform::ExistingMode(Path("d")));
+}
+
 // The staging name is fixed, so something may already stand there. Opening it through the link
 // would overwrite "elsewhere"; the final listing also shows that no key.tmp remains.
 TEST_F(FileTest, AStagingNameLeftByADeadRunIsTakenOverWithoutFollowingIt) {
@@ -143,11 +193,51 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "key"}));
 }
 
+// Umask 077 tells the two calls apart: it cuts the 0644 given at creation down to 0600, while
+// SetMode sets the same 0644 exactly.
+TEST_F(FileTest, TheUmaskCutsTheModeAtCreationButNotInSetMode) {
+  const ScopedUmask mask(077);
+  const std::string path = Path("f");
+  auto file = platform::CreateNewFile(path, platform::kSharedFileMode);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(Mode(path), 0600u);
+  Status st = platform::SetMode(*file, platform::kSharedFileMode, path);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(Mode(path), 0644u);
+}
+
+// An open that followed the dangling link would succeed and create "gone"; the listing shows that
+// it did not.
+TEST_F(FileTest, CreateNewFileRefusesWhateverStandsAtTheName) {
+  Write(Path("f"), "theirs", 0644);
+  fs::create_directory(Path("d"));
+  fs::create_symlink(Path("f"), Path("link"));
+  fs::create_symlink(Path("gone"), Path("dangling"));
+  for (const char* name : {"d", "dangling", "f", "link"}) {
+    EXPECT_FALSE(platform::CreateNewFile(Path(name), platform::kOwnerOnlyFileMode)) << name;
+  }
+  EXPECT_EQ(Read(Path("f")), "theirs");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d", "dangling", "f", "link"}));
+}
+
+// The second call finds nothing at the name, which is the value false and no error.
+TEST_F(FileTest, RemoveFileTakesTheLinkItselfAndAcceptsAMissingName) {
+  Write(Path("elsewhere"), "theirs", 0644);
+  fs::create_symlink(Path("elsewhere"), Path("link"));
+  auto removed = platform::RemoveFile(Path("link"));
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere"}));
+  auto again = platform::RemoveFile(Path("link"));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
+}
+
 // With umask 0 the bits show what was asked for: only the last directory is made 0700, while the
 // missing parent gets 0777. A directory already there is accepted and keeps its 0755, but a plain
 // file at the path is an error.
 TEST_F(FileTest, StateDirectoryIsOwnerOnlyWhenNewAndKeptWhenThere) {
-  const mode_t old = ::umask(0);
+  const ScopedUmask mask(0);
   const std::string fresh = Path("parent/fresh");
   ASSERT_TRUE(platform::MakeDirAll(fresh, platform::kOwnerOnlyDirMode));
   EXPECT_EQ(Mode(fresh), 0700u);
@@ -155,7 +245,6 @@
   ::chmod(fresh.c_str(), 0755);
   ASSERT_TRUE(platform::MakeDirAll(fresh, platform::kOwnerOnlyDirMode));
   EXPECT_EQ(Mode(fresh), 0755u);
-  ::umask(old);
   Write(Path("file"), "", 0644);
   EXPECT_FALSE(platform::MakeDirAll(Path("file"), platform::kOwnerOnlyDirMode));
 }
@@ -176,6 +265,25 @@
   ASSERT_EQ(::write(*file, "x\n", 2), 2);
   ::close(*file);
   EXPECT_EQ(Read(Path("regular.log")), "x\n");
+
+  // Opened again, the log goes on after what is there.
+  auto again = platform::OpenLogFile(Path("regular.log"));
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(::write(*again, "y\n", 2), 2);
+  ::close(*again);
+  EXPECT_EQ(Read(Path("regular.log")), "x\ny\n");
+}
+
+// A link in the log's place fails the opening, whether or not its target exists, and a missing
+// target is not created.
+TEST_F(FileTest, LogOpeningRefusesALink) {
+  Write(Path("elsewhere"), "theirs", 0644);
+  fs::create_symlink(Path("elsewhere"), Path("velkari.log"));
+  fs::create_symlink(Path("gone"), Path("dangling.log"));
+  EXPECT_FALSE(platform::OpenLogFile(Path("velkari.log")));
+  EXPECT_FALSE(platform::OpenLogFile(Path("dangling.log")));
+  EXPECT_EQ(Read(Path("elsewhere")), "theirs");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.log", "elsewhere", "velkari.log"}));
 }
 
 }  // namespace
